Two compensation tests can pass while one probe is handled wrongly. The gap test never checks a probe at a sample where the other probe has its gap and there is run-out to take away. The test of the waveform between its points looks only at X. Both should check the two probes, so that a fault in either of them makes the tests fail.

GapsStayGapsAndTheOtherProbeIsStillCompensated promises more than it checks. It puts one gap into x at sample 16 and then looks at x[32] and y[24]. In neither of these samples does any probe have a gap. The sample that matters is 16, and y is not read there. Reading it would prove little anyway, because sample 16 is point 0 of its turn, while y's peak of 16 lies at point 4. The gap simply sits where the other probe has no run-out to lose.

Suppose compensated skipped a whole sample as soon as either probe is NaN. With the present test, x[16] stays NaN, x[32] becomes -8 and y[24] becomes -16, so everything passes although y was left alone at sample 16. With a second gap in x at sample 24, the same fault leaves y[24] at 0 where -16 is expected, and the test fails. A gap in y at sample 32 does the same for the other direction, since x has its peak of 8 there. I keep the gap at sample 16 and the existing expectations, and add x[48] and y[40], which are the next peaks behind the gaps. They show that compensation goes on after a gap in either probe, which x[32] showed for x alone.

The cubic test has a similar hole: it computes the halfway values and compares only result.x with them. If y were interpolated linearly, the value halfway beside its peak would be -8 instead of -9, and no line of this test would notice. The expected values for y follow from those for x. The peak is 16 instead of 8, so beside and next double from -4.5 and 0.5 to -9 and 1. The peak is at point 4 instead of point 0, so -9 belongs to k = 3 and 4, and 1 belongs to k = 2 and 5.

I could derive y's expectation by shifting the index into the existing array, but a second table beside the first is easier to check by eye, and a wrong index formula could hide a mistake of its own. For the gaps I considered moving the existing one from sample 16 to 24, but then the case without run-out in the other probe would go, and a further gap costs only a line. Two separate gap tests would repeat the same setup for little gain.

The new expectations should hold with the program as it is. The header of compensated says that each sample loses what the slow roll says at the shaft's angle, and that gaps stay gaps; Recording allows a NaN in x, in y or in both. The angle has no gaps, so the added NaN values should not disturb the ShaftTrack. The tolerance of 1e-9 stays as it is, because doubling the peak should change rounding errors only slightly.

@@ -91,13 +91,18 @@
     const Recording result = without(still(), peaks(), CompensationForm::Waveform);
     const double beside = -8.0 * 9.0 / 16.0;
     const double next = 8.0 / 16.0;
-    // Sample 2k + 1 lies between points k and k + 1. With the peak as b (k = 0) or as c (k = 7)
+    // Sample 2k + 1 lies between points k and k + 1. With x's peak as b (k = 0) or as c (k = 7)
     // the value is 9 * 8 / 16, and with it as a (k = 1) or as d (k = 6) it is -8 / 16, both
     // negated here; k = 6 and 7 reach point 0 over the end of the turn.
-    const double expected[] = {beside, next, 0, 0, 0, 0, next, beside};
+    const double expectedX[] = {beside, next, 0, 0, 0, 0, next, beside};
+    // The peak of y is twice as high and lies at point 4, in the middle of the turn.
+    const double expectedY[] = {0, 0, 2 * next, 2 * beside, 2 * beside, 2 * next, 0, 0};
     for (std::size_t turn = 0; turn < 10; ++turn) {
-        for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_NEAR(result.x[16 * turn + 2 * k + 1], expected[k], 1e-9) << turn << ' ' << k;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t i = 16 * turn + 2 * k + 1;
+            EXPECT_NEAR(result.x[i], expectedX[k], 1e-9) << turn << ' ' << k;
+            EXPECT_NEAR(result.y[i], expectedY[k], 1e-9) << turn << ' ' << k;
+        }
     }
 }
 
@@ -173,14 +178,21 @@
 
 TEST(Compensation, GapsStayGapsAndTheOtherProbeIsStillCompensated) {
     Recording recording = still();
-    // A single gap at point 0 of turn 1.
+    // x has gaps at points 0 and 4 of turn 1; at point 4 the run-out of y has its peak of 16.
     recording.x.edit()[16] = Gap;
+    recording.x.edit()[24] = Gap;
+    // y has a gap at point 0 of turn 2, where the run-out of x has its peak of 8.
+    recording.y.edit()[32] = Gap;
     const Recording result = without(recording, peaks(), CompensationForm::Waveform);
     EXPECT_TRUE(std::isnan(result.x[16]));
-    // x at point 0 of the next turn is still compensated.
+    EXPECT_TRUE(std::isnan(result.x[24]));
+    EXPECT_TRUE(std::isnan(result.y[32]));
+    // In the very samples where one probe has its gap, the peak of the other is taken away.
+    EXPECT_NEAR(result.y[24], -16.0, 1e-9);
     EXPECT_NEAR(result.x[32], -8.0, 1e-9);
-    // Sample 24 is point 4 of turn 1, where y's peak of 16 is taken away.
-    EXPECT_NEAR(result.y[24], -16.0, 1e-9);
+    // Behind its gaps each probe is compensated again, here at its next peak.
+    EXPECT_NEAR(result.y[40], -16.0, 1e-9);
+    EXPECT_NEAR(result.x[48], -8.0, 1e-9);
 }
 
 TEST(Compensation, AnAcCoupledRecordingIsCompensatedLikeAnyOther) {
